The sphere tests check the contact area and the area factor, but not the load that pressures put on the sphere or the inward normals it is built from. A wrong sign, swapped axes or a missing pressure factor there would pass these tests. We want the load of an even pressure on a cap, and the normal of small cells away from the pole, checked against their closed forms.

The comment at the top states what is measured today: the contact area against 2 pi r^2 (1 - cos theta), and the area factor against that area's derivative. Both are scalars. `sphere.h` also declares `sphereCellOf`, which returns a cell's area with the integral of the inward unit normal, and `sphereContactOf`, which sums those integrals times the pressure. An area check cannot notice a normal that points outward, x and y exchanged, or a pressure left out of the sum. `sphereForce` in `force.h` reports a resultant documented in the same frame, so it probably rests on these sums, and a mistake there would reach a printed force.

A cap has a closed form for the load too. Under an even pressure p, the parts of the normals across the pole cancel, and the parts along it add up to p times the flat shadow of the cap, pi (r sin theta)^2, directed along -z. That is independent of the program's quadrature, so I prefer it to comparing `sphereContactOf` with a sum of `sphereCellOf` over the bins, which would repeat the program's own arithmetic and share its mistakes. With r = 20, theta = 30 degrees and a pressure of 2, the expected `loadZ` is about -628.3. The area there is about 336.7, so multiplying area by pressure gives about 673.4, which the new check refuses. Today nothing in this description of the tests concerns either number.

The tolerance along the pole has to allow for whole bins at the edge of the cap. A sliver of area at the edge counts in `loadZ` only by its cosine, so to first order the relative error of the load is the relative error of the area times 2 cos theta / (1 + cos theta), which is at most 1. Half a percent on a 200 by 200 grid is therefore a reasonable bound. Across the pole the bins lie symmetrically, so `loadX` and `loadY` only hold rounding, and 1e-9 of the expected load is ample.

The symmetry of a cap also hides things: exchanged axes or a wrong sign in x cancel out. So I also want single small cells off the pole, at a place with unequal x and y of opposite signs. For a direction of (0.6, -0.8) and theta = 30 degrees, the normal integral divided by the area should be close to (-0.3, 0.4, -0.866). With a half side of 0.01 on a radius of 10, the variation across the cell enters in second order, around 1e-6, so 1e-5 leaves room.

Including theta = 0 pins the documented direction of the pole's cell, along -z, and 85 degrees comes close to the rim. The cell's area should also agree with `sphereAreaOf` over the same region, since the header promises the same points; I compare the ratio within 1e-12 because the order of the additions may differ. The opening comment has to name the load and the normals as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The contact area on the sphere against the closed form of a spherical
-// cap, 2 pi r^2 (1 - cos theta), and the area factor against the cap area's
-// derivative.
+// cap, 2 pi r^2 (1 - cos theta), the area factor against the cap area's
+// derivative, and the load of an even pressure on the cap against pressure
+// times pi (r sin theta)^2, with the normals of single cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,41 @@
   }
 }
 
+// An even pressure over a cap: the normals' parts along the pole add up to
+// the cap's flat shadow, pi (r sin theta)^2, and those across it cancel.
+TEST(SphereArea, AnEvenPressureOnACapLoadsItsFlatShadowAlongThePole) {
+  const double r = 20.0, pressure = 2.0;
+  const int n = 200;
+  maps::Grid g = hemisphereGrid(n, r);
+  for (int degrees = 20; degrees <= 90; degrees += 5) {
+    const double theta = degrees * kPi / 180.0;
+    const double edge = discRadius(theta, r);
+    for (int row = 0; row < n; ++row)
+      for (int c = 0; c < n; ++c)
+        g.value[g.index(c, row)] = std::hypot(g.xAt(c), g.yAt(row)) <= edge ? pressure : 0.0;
+    const double exact = pressure * kPi * std::pow(r * std::sin(theta), 2);
+    const maps::SphereContact contact = maps::sphereContactOf(g, 1.0, r);
+    EXPECT_NEAR(contact.loadZ / exact, -1.0, 0.005) << degrees << " degrees";
+    EXPECT_NEAR(contact.loadX / exact, 0.0, 1e-9) << degrees << " degrees";
+    EXPECT_NEAR(contact.loadY / exact, 0.0, 1e-9) << degrees << " degrees";
+  }
+}
+
+// A small cell off both axes: its normal points from its place on the
+// sphere to the centre.
+TEST(SphereArea, ASmallCellsNormalPointsToTheCentre) {
+  const double r = 10.0, h = 0.01;
+  for (int degrees : {0, 30, 60, 85}) {
+    const double theta = degrees * kPi / 180.0;
+    const double x = 0.6 * discRadius(theta, r), y = -0.8 * discRadius(theta, r);
+    const maps::SphereCell cell = maps::sphereCellOf(x - h, x + h, y - h, y + h, r);
+    EXPECT_NEAR(cell.area / maps::sphereAreaOf(x - h, x + h, y - h, y + h, r), 1.0, 1e-12) << degrees;
+    EXPECT_NEAR(cell.normalX / cell.area, -0.6 * std::sin(theta), 1e-5) << degrees;
+    EXPECT_NEAR(cell.normalY / cell.area, 0.8 * std::sin(theta), 1e-5) << degrees;
+    EXPECT_NEAR(cell.normalZ / cell.area, -std::cos(theta), 1e-5) << degrees;
+  }
+}
+
 // One large cell, where the factor is far from constant: the 4 x 4 Gauss
 // points against a fine sum of the factor's closed form (a single point at
 // the cell's middle is 4 % off).
